The panel update tests check requests and replies with the layout 0 packet header alone. Controllers from version 600 on use layout 1, which has a marker byte and a reserved byte more, so a mistake there would pass unnoticed. Please cover each panel update request in layout 1 as well, with its full bytes, and check that an overview reply arriving in layout 1 is read correctly.

The comment above `init()` says that the header layout is fixed at 0, and the comparison at the end of `requests()` expects the 14-byte header `00000000 00 00 e9 0000 01 0000 b2 00`. That is only one of the two layouts the program knows. `TeskGlobalConfig::setPacketHeaderLayout()` selects layout 1 for versions from 600 on, and `SyncClient` builds each request in the layout in force at the call. Layout 1 puts the marker `e4` after the length and a reserved zero byte at the end of the header, so the payload starts at offset 16 instead of 14.

For the requests I reuse the existing rows: `requestsInLayout1_data()` simply calls `requests_data()`, so the two tests cannot drift apart, and a request added there later is checked in both layouts. A layout column in `requests_data()` would also work, but it would double each row by hand. I write the layout 1 header out as hex instead of deriving it with `inLayout1()`, because the literal bytes show directly what goes on the wire. `withLength()` still fills in the length. The test passes 600 to `setPacketHeaderLayout()`, since the argument is a controller version and not a layout number; passing 1 would select layout 0.

Take the site list request, whose payload is `02 00 00`. In layout 0 the packet is 17 bytes long and starts with `00000011 00 00 e9`. In layout 1 it is 19 bytes long and starts with `00000013 e4 00 00 e9`, with one more zero byte just before the payload. Comparing the whole list of sent packets pins the marker, the reserved byte and the length, and it also proves that exactly one packet leaves.

The reply direction needs one case, because the kinds probably share the same header reading. I choose the overview, whose fields all have different values. Its packet comes from `lkPacket()` with layout 1, and the configuration is set to 600 too, as it would be with such a controller. If the header were taken as 14 bytes, the payload would appear to begin with `09 00`, the sequence and reserved bytes, instead of `03 03`. The function code would be read as `07` instead of `e9`. Checking `state`, `valueA` and `valueE` covers the beginning and the end of the payload: they must be 2, 0x0102 and 9. I hand the packet to `ReceivedPacket()` directly, so the helper used by the layout 0 tests can stay as it is.

The new tests change a setting on a singleton that outlives the client, so the layout must not leak into the next test. QtTest runs `init()` before each test function and each data row, and `init()` sets the layout to 0 again. The word "fixed" in its comment would no longer be true, however, so the comment has to say that the layout starts at 0 and that the layout 1 tests switch it themselves.

@@ -48,6 +48,9 @@
 
     void requests_data();
     void requests();
+    void requestsInLayout1_data();
+    void requestsInLayout1();
+    void overviewInLayout1();
     void siteList_data();
     void siteList();
     void projectDetailsKeepsTheLaterEntry();
@@ -65,7 +68,8 @@
 };
 
 // The capture comes first so that it also sees warnings given while the client is created. The
-// header layout is fixed at 0 because the expected bytes are written for it.
+// header layout starts at 0, which most of the expected bytes are written for; the layout 1 tests
+// switch it themselves, and the next init() switches it back.
 void tst_PanelUpdate::init()
 {
     m_messages = std::make_unique<MessageCapture>();
@@ -112,6 +116,39 @@
     QCOMPARE(lkSpeakSent(*m_sent), QByteArrayList{withLength(hex("00000000 00 00 e9 0000 01 0000 b2 00") + payload)});
 }
 
+// The same calls and payloads as in layout 0: only the header differs.
+void tst_PanelUpdate::requestsInLayout1_data()
+{
+    requests_data();
+}
+
+void tst_PanelUpdate::requestsInLayout1()
+{
+    QFETCH(Request, send);
+    QFETCH(QByteArray, payload);
+    // The argument is a controller version; layout 1 begins with 600.
+    TeskGlobalConfig::instance()->setPacketHeaderLayout(600);
+    send();
+    // The marker e4 follows the length, and a reserved zero byte ends the header.
+    const QByteArray header = hex("00000000 e4 00 00 e9 0000 01 0000 b2 00 00");
+    QCOMPARE(lkSpeakSent(*m_sent), QByteArrayList{withLength(header + payload)});
+}
+
+// The payload starts two bytes later than in layout 0. The first and the last field show that it is
+// read from the right place to its end.
+void tst_PanelUpdate::overviewInLayout1()
+{
+    TeskGlobalConfig::instance()->setPacketHeaderLayout(600);
+    QSignalSpy replies(client(), &SyncClient::panelUpdateOverviewReply);
+    const QByteArray packet = lkPacket(233, hex("03 03 02 0102 03 04 0506 0708 09"), 1);
+    client()->ReceivedPacket(SyncPacket{SyncClient::LkSpeakChannel, packet});
+    QCOMPARE(replies.count(), 1);
+    const auto overview = replies.first().at(0).value<LkSpeak::PanelUpdateOverview>();
+    QCOMPARE(overview.state, 2u);
+    QCOMPARE(overview.valueA, quint16(0x0102));
+    QCOMPARE(overview.valueE, quint8(9));
+}
+
 void tst_PanelUpdate::siteList_data()
 {
     QTest::addColumn<QByteArray>("payload");
